The window fit tests start every window at the same spot near the top-left corner, on whatever screen the test machine has. A window that would hang over an edge of the free area is therefore not covered, and neither is a free area that starts away from the origin because of a panel or a second screen. Please add cases with fixed areas for frames that fit, touch the far corner, cross an edge, or are as large as the area or larger. They should check the resulting frame position and size, and the size a window gets.

The existing shown-window check works from one wanted position. It computes the frame size from `designed` and the margins, then asks whether `QRect(QPoint(20, 20), frame)` lies inside `available`. If it does, size and position must be unchanged. This covers a window that fits and one that is too big, but not a window of modest size whose position puts part of it off the area.

The header of the window fit code promises more than that. `fitFrame` places a frame at the wanted corner where it fits, otherwise moves it just enough, and makes a frame larger than the area as large as the area. A mistake in the "just enough" part, such as an off-by-one at the right edge or a clamp to zero instead of to the area's own corner, could pass a check that always starts at 20,20. The result also depends on the real screen, so which branch runs varies between machines.

I could add more positions to the shown-window test, but the expected values would then depend on the screen size and on the frame the window system supplies. `fitFrame` takes the area as an argument and returns a rectangle, so literal areas and literal expectations are possible. A data-driven test suits this well: each row has an area, a frame size, a wanted corner and the expected frame, and a failure names its row.

The rows follow the promise. On an area of 1024 x 728 at the origin, a 400 x 300 frame wanted at 20,20 stays there. Wanted at 624,428 it ends exactly at the far edges, since 624 plus 400 is 1024 and 428 plus 300 is 728, so it must stay too. That is the boundary where a `QRect` calculation easily goes wrong, because `right()` is one less than left plus width. Wanted at 900,600 it has to come back to 624,428, and wanted at -50,-30 it has to come to 0,0.

Two rows use areas away from the origin. With panels at the left and the top the area starts at 64,40, so a frame wanted at 20,20 goes to 64,40, whereas a clamp to zero would leave it under the panels. A screen to the left of the main one starts at -1280 and is 1280 wide, so its right edge is at 0. A 400-wide frame wanted at -100,20 must move to -400,20, with its vertical position unchanged.

For oversized frames I treat the axes separately. A 1240 x 600 frame wanted at 20,20 becomes 1024 wide at x 0, but its height fits below y 20, so "moved just enough" means y stays 20. A 1240 x 800 frame becomes the whole area, and a 1024 x 728 frame keeps its size and only moves to the corner. Under the present tests none of these inputs is tried with a fixed area.

The same rows can check `fitWindowInto` at little cost. A plain hidden `QWidget` gets the row's frame size less its margins, is fitted, and must end with the expected frame size less the same margins. The margins come from `windowFrameMargins`, so the check assumes no particular title bar height. I compare only the size there, because the position reported for a window that has never been shown is a less certain thing to rely on, and `fitFrame` already pins the position down.

Both tests need the width and height that the margins add, so I move that sum into a small helper, `frameExtent`, and use it for `frame` in the shown-window test as well. The value there stays the same: left plus right, and top plus bottom. The opening comment describes what the tests cover, so it gains a sentence about frames over an edge. The program itself needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Windows of the program on small screens: a window larger than the screen's
 // free area is made to fit it as it is shown, frame included; one that fits
 // is left where and as large as it is. The corona dialog (1046 px wide, no
-// layouts) keeps every widget inside on a 1024 x 768 screen.
+// layouts) keeps every widget inside on a 1024 x 768 screen. A frame over an
+// edge of the free area, wherever that area starts, is moved just enough.
 #include "globals.h"
 #include "htmlview.h"
 #include "modalanswer.h"
@@ -18,6 +19,12 @@
 namespace {
 QString enterprise = QStringLiteral("Центральные ЭС");
 QString programTitle = QString::fromUtf8(core::programTitle);
+
+// What a frame with margins `m` adds to the size of the client area.
+QSize frameExtent(const QMargins &m)
+{
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
 } // namespace
 
 class TstWindowFit : public QObject
@@ -63,7 +70,7 @@
         QVERIFY2(available.contains(w->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4 min %5x%6").arg(w->frameGeometry().x()).arg(w->frameGeometry().y()).arg(w->frameGeometry().width()).arg(w->frameGeometry().height()).arg(w->minimumWidth()).arg(w->minimumHeight())));
         const QMargins m = windowFrameMargins(w.get());
-        const QSize frame = designed + QSize(m.left() + m.right(), m.top() + m.bottom());
+        const QSize frame = designed + frameExtent(m);
         if (available.contains(QRect(QPoint(20, 20), frame))) {
             QCOMPARE(w->size(), designed);
             QCOMPARE(w->pos(), QPoint(20, 20));
@@ -71,6 +78,39 @@
             QCOMPARE(w->frameGeometry().size(), frame.boundedTo(available.size()));
         }
         w->hide();
+    }
+
+    // Where a frame goes on a given free area, and the size a window gets there.
+    void frameOnTheFreeArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QRect>("expected");
+        const QRect area(0, 0, 1024, 728);
+        const QSize small(400, 300);
+        QTest::newRow("fits") << area << small << QPoint(20, 20) << QRect(20, 20, 400, 300);
+        QTest::newRow("touches the far corner") << area << small << QPoint(624, 428) << QRect(624, 428, 400, 300);
+        QTest::newRow("over right and bottom") << area << small << QPoint(900, 600) << QRect(624, 428, 400, 300);
+        QTest::newRow("over left and top") << area << small << QPoint(-50, -30) << QRect(0, 0, 400, 300);
+        QTest::newRow("panels left and top") << QRect(64, 40, 960, 728) << small << QPoint(20, 20) << QRect(64, 40, 400, 300);
+        QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << small << QPoint(-100, 20) << QRect(-400, 20, 400, 300);
+        QTest::newRow("too wide only") << area << QSize(1240, 600) << QPoint(20, 20) << QRect(0, 20, 1024, 600);
+        QTest::newRow("too wide and too high") << area << QSize(1240, 800) << QPoint(20, 20) << area;
+        QTest::newRow("as large as the area") << area << area.size() << QPoint(20, 20) << area;
+    }
+    void frameOnTheFreeArea()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, frameSize);
+        QFETCH(QPoint, wanted);
+        QFETCH(QRect, expected);
+        QCOMPARE(fitFrame(frameSize, wanted, available), expected);
+        QWidget w;
+        const QSize extent = frameExtent(windowFrameMargins(&w));
+        w.resize(frameSize - extent);
+        fitWindowInto(&w, available, wanted);
+        QCOMPARE(w.size(), expected.size() - extent);
     }
 
     // Fitted to a 1024 x 768 screen less a panel and a window frame, the
